A function installed with std::set_new_handler is never called when the process runs out of memory. Our operator new throws std::bad_alloc at once, and the nothrow forms return null at once. A program therefore cannot release memory it could spare and let the request go on, although standard C++ promises this.

Please make the throwing and nothrow forms, plain and aligned, honour an installed handler. Without a handler, nothing should change. The nothrow forms must still report failure as null when the handler throws std::bad_alloc. Requests that the fixed reserve serves should not involve the handler.

The throwing forms of operator new go through allocate, which tries mi_malloc or mi_malloc_aligned and hands a null result to out_of_memory. That function tries the reserve if nothing on this thread would catch an exception, and otherwise goes straight to throw std::bad_alloc(). The nothrow forms are simpler still: they return whatever mi_malloc or mi_malloc_aligned gave them. Neither path looks at std::get_new_handler, so a handler that a program installs has no effect.

That is a gap in a replacement for the global operators. The standard describes a loop: try to allocate, call the installed handler, try again, and throw std::bad_alloc once no handler is installed. A program that sets aside a block, or keeps a cache it can drop, relies on this to survive a shortage. Because we replace the operators, we have to supply that loop ourselves.

One alternative is to call mimalloc's own C++ entry points, which know about handlers. I don't want that, because the comment at the top says its operator new ends the process when memory runs out, and avoiding that is the reason for this replacement. So I keep mi_malloc and mi_malloc_aligned as the first attempt and add a small loop, retry_with_new_handler, which runs only after they fail. The normal path of the throwing forms does not change at all.

The loop can use mi_malloc_aligned for every retry. The plain allocate already passes alignof(std::max_align_t) to out_of_memory, so a plain request arrives with an alignment that suits any ordinary object, and one function covers both kinds of request. The handler has to be read afresh on each pass, because a handler may legitimately remove itself or install another one. When none is left, the loop returns null and the caller decides what failure means.

The order inside out_of_memory matters. On a thread where out_of_memory_is_caught() is false, the reserve must come first, as it does now. A handler is allowed to throw std::bad_alloc, and on such a thread that would end the process, which the reserve exists to prevent. Only when the reserve cannot hold the request does the handler get its turn there. Today that case already ends in a throw, so calling the handler first can only improve the outcome. On other threads the reserve is skipped and the handler is called immediately after the first failure.

The nothrow forms need a wrapper of their own. They are noexcept, so an exception that escaped from the handler would call std::terminate. out_of_memory_nothrow therefore catches std::bad_alloc and returns null, which is the answer these callers already expect. Catching std::bad_alloc also covers types derived from it, and those are the only exceptions a handler may throw. I leave the reserve out of this path: a nothrow caller is prepared for null, and the reserve is only 64 KiB.

Take a request for 8 MiB on a thread inside an OutOfMemoryCaught scope, with a handler that frees a 64 MiB block on its first call and then uninstalls itself. At present mi_malloc returns null, the reserve is skipped, and std::bad_alloc is thrown while the 64 MiB stay allocated. With the loop, the handler runs once and mi_malloc_aligned is tried again with the same size, which can now succeed. If it still fails, std::get_new_handler returns null and std::bad_alloc is thrown as before.

Now take new (std::nothrow) for 1 MiB with a handler that only throws std::bad_alloc. At present the result is null and the handler is never called. Afterwards the handler is called once, its exception is caught, and the result is still null. With no handler installed, the loop body never runs in either form, so the throwing form throws and the nothrow form returns null exactly as they do today.

A handler that returns without freeing anything and stays installed will make the loop run forever if the request can never be met. That is the standard contract: a handler must make memory available, throw std::bad_alloc or end the program, and uninstalling itself is the usual way to give up. I don't want to cap the number of attempts, since a cap would break handlers that free memory in several steps. The handler may also run on several threads at once, so its author has to make it safe for that.

A test should install a handler that counts its calls and then uninstalls itself, and ask for a size that cannot be satisfied. It should see one call followed by std::bad_alloc from the plain and aligned throwing forms, and one call followed by null from the two nothrow forms. A second handler that throws std::bad_alloc should still give null from the nothrow forms. The throwing cases should run inside an OutOfMemoryCaught scope, as the programs' own work does. The comment at the top also needs a few sentences on the handler, because it describes what happens when memory runs out.

@@ -5,6 +5,10 @@
 // of the programs' work: mimalloc gives a new thread no memory when the address space cannot
 // hold its first segment), the request is served from a fixed reserve instead; the thread then
 // fails its first item, which the parallel map hands to the calling thread.
+//
+// A new-handler that a program installs (std::set_new_handler) is called, and the request tried
+// again, before operator new throws and before its nothrow forms return null. A request that the
+// reserve serves does not reach the handler: it may throw, and nothing would catch that there.
 #include <mimalloc.h>
 
 #include <atomic>
@@ -15,6 +19,17 @@
 #include "out_of_memory.h"
 
 namespace {
+
+// Calls the installed new-handler and tries the request again, until it succeeds or no handler
+// is installed any more; null in the latter case. What the handler throws passes through. The
+// handler is read anew each time, since it may remove or replace itself.
+[[gnu::cold, gnu::noinline]] void* retry_with_new_handler(std::size_t size, std::size_t align) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* p = mi_malloc_aligned(size, align)) return p;
+  }
+  return nullptr;
+}
 
 // Never given back: it serves a few small requests per thread, once, and lives in the
 // executable's own image, so it needs no memory at run time.
@@ -43,7 +58,18 @@
   if (!profiler::out_of_memory_is_caught()) {
     if (void* p = from_reserve(size, align)) return p;
   }
+  if (void* p = retry_with_new_handler(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// The same for a caller that takes null for an answer, and so needs no reserve.
+[[gnu::cold, gnu::noinline]] void* out_of_memory_nothrow(std::size_t size,
+                                                         std::size_t align) noexcept {
+  try {
+    return retry_with_new_handler(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocate(std::size_t size) {
@@ -51,9 +77,19 @@
   return out_of_memory(size, alignof(std::max_align_t));
 }
 
+void* allocate_nothrow(std::size_t size) noexcept {
+  if (void* p = mi_malloc(size)) return p;
+  return out_of_memory_nothrow(size, alignof(std::max_align_t));
+}
+
 void* allocate(std::size_t size, std::align_val_t align) {
   if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) return p;
   return out_of_memory(size, static_cast<std::size_t>(align));
+}
+
+void* allocate_nothrow(std::size_t size, std::align_val_t align) noexcept {
+  if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) return p;
+  return out_of_memory_nothrow(size, static_cast<std::size_t>(align));
 }
 
 void release(void* p) noexcept {
@@ -67,13 +103,17 @@
 void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(align));
+  return allocate_nothrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(align));
+  return allocate_nothrow(size, align);
 }
 
 void operator delete(void* p) noexcept { release(p); }
